The schema tests for opening the offline store check rows that SQLite must refuse, but they have no cases for rows it must take. A CHECK list that lost a valid outbox state or kind, or a device sequence that became unique across tenants, would only be caught indirectly. Reusing an operation id, a grant's scope or a metadata key is not covered as a refusal either, nor is a metadata row without a value. Please cover these refusals, and show that valid outbox states and kinds, and rows differing only in tenant, user or device where the keys allow it, are stored.

The constraint suite works in one direction. `SQLiteRefusesTheRow` seeds an active session and an outbox row, runs the insert of the case and compares SQLite's message with the expected text. That pins down what the schema rejects, but a schema that rejects too much can still satisfy each of those comparisons. I want the same suite area to say which rows must go in, because a store that refuses a valid sale is at least as harmful as one that takes a bad row.

The state rule shows the gap well. The `unknown_state` case expects the full CHECK text with 'pending', 'in_flight', 'retry_wait', 'accepted', 'conflict' and 'failed'. If somebody shortened that list, the text comparison would fail, but the natural reaction is to paste the new text into the test. A case that inserts a 'conflict' row and expects success cannot be repaired so casually, because it states the behaviour instead of the wording.

The sequence rule has a similar hole. `sequence_reused_by_other_user` shows that tenant, device and sequence are unique together, and its comment says that users of one device share a single sequence. Nothing beside it shows the other half, namely that another device or another tenant may use the same number. I cannot even write that row with the present helper, because `outbox_row` pastes 't1' and 'd1' into its text.

So the first need is a way to vary the tenant and the device. I give `outbox_row` two trailing parameters, `tenant` and `device`, which default to "t1" and "d1". Calls that pass six arguments then build the same SQL as before, and only the cases about other scopes have to name them. The alternative is to write those inserts out by hand, but the column list is long and a copy of it would hide the one value that matters in each case.

The comment above `outbox_row` says that tenant and device are fixed, and that stops being true. I reword it to say that rows which leave them out collide on the sequence alone, since that is the property the existing cases depend on. The remark about attempts taking its default of 0 still holds, because the column stays out of the insert.

Grants need a helper too. The reopen test writes a full `offline_session_grants` insert inline, and the new cases need the same row with other scopes. I put that SQL into `grant_row`, which takes the tenant, user, device and login, and I call it from the reopen test with "t1", "u1", "d1" and "ana". The values come out the same as in the inline text, including 'h', '{}' and the three time columns 'x', 'y' and 'x', so that test keeps its meaning.

Both directions should start from the same rows, otherwise an accepted row and a refused row are measured against different neighbours. I therefore move the seeding into `seed_rows`, which writes the session, the outbox row op-1 and now also a grant for t1, u1 and d1. The extra grant does not disturb the existing refusals, as they concern the device identity, the active session and the outbox. The device identity and the schema version need no seed, because opening the store writes both.

Two example rows show the difference. Take op-2 with sequence 1 on device d2 of tenant t1. With the present helper the device is always d1, so the closest row I can build is refused with the UNIQUE text for tenant, device and sequence. With the device passed as "d2", the key is (t1, d2, 1) and the seeded key is (t1, d1, 1), so `failure_of` returns an empty string and the outbox holds 2 rows.

The second example is a repeated operation id. A row with id op-1, tenant t2, user u2, device d2 and sequence 2 shares nothing with the seed but the id. SQLite answers "UNIQUE constraint failed: outbox.operation_id", which shows that operation ids are unique across tenants and not within one scope. No present case reuses op-1, so this rule has no refusal of its own today. I also add the plain reuse inside t1 and d1 with a fresh sequence, so that only the id collides.

For grants the refused case keeps the scope t1, u1 and d1 but changes the login to "eva". The expected text names tenant, user and device, so a new login does not open a second grant for the same scope. On the accepting side I change the tenant, the user and the device one at a time. I also give each of those rows its own login, because these cases are about the primary key and should not depend on whether logins may repeat.

The metadata table gets two refusals. Inserting 'schema_version' again must fail on the key, and inserting another key with NULL must fail on the value. SQLite checks NOT NULL before CHECK and UNIQUE rules, so the second message is predictable. Both rows keep the promise of the suite's comment that each one breaks a single rule and is otherwise valid.

The accepting cases form a suite of their own instead of joining `ConstraintCase` with an empty failure text. An empty string in that field would read like a forgotten expectation, and `SQLiteRefusesTheRow` would be the wrong name for it. A separate case type can also carry the table name, which lets the test count the rows after the insert. The count matters because a conflict clause that ignores or replaces a row reports no error at all.

The suite names six states and five kinds, one row per value with the other values held still. The program defines exactly five kind texts for its operations, so each has a case here. 'pending' and 'sale.create' already occur in the seed, but I list them as well, because a reader comparing the cases with the CHECK lists should not have to remember which value is missing. Each of these rows uses op-2 and sequence 2, so it avoids both unique rules.

I leave the tables for cursors, projections, cached read models and device sequences out. Their own value rules are not established by these cases, and a guessed stream or status text could fail for a reason unrelated to the key. A test of this change should therefore pin down three things: the exact refusal text for reused keys and for the missing value, an empty failure text for each valid row, and a count of 2 in the table afterwards.

@@ -1,5 +1,6 @@
-// Opening the store: the schema it creates, what every reopen repairs, the
-// device identity and the private file modes.
+// Opening the store: the schema it creates, the rows that schema refuses and
+// takes, what every reopen repairs, the device identity and the private file
+// modes.
 
 #include <sys/stat.h>
 
@@ -129,27 +130,44 @@
 class SchemaConstraints : public StoreTest, public ::testing::WithParamInterface<ConstraintCase> {};
 
 // Sequence and base version are pasted in unquoted so that SQLite gets numbers, "-1" included.
-// Tenant t1 and device d1 are fixed, which lets two rows collide on the sequence alone. Attempts
-// is left out and takes its default of 0.
+// Tenant and device default to t1 and d1, which lets two rows that leave them out collide on the
+// sequence alone. Attempts is left out and takes its default of 0.
 std::string outbox_row(const std::string& id, const std::string& user, const std::string& sequence,
-                       const std::string& kind, const std::string& base_version, const std::string& state) {
+                       const std::string& kind, const std::string& base_version, const std::string& state,
+                       const std::string& tenant = "t1", const std::string& device = "d1") {
   return "INSERT INTO outbox(operation_id,tenant_id,user_id,device_id,device_sequence,kind,aggregate_key,base_version,"
          "occurred_at,payload_json,payload_hash,state,created_at,updated_at) VALUES ('" +
-         id + "','t1','" + user + "','d1'," + sequence + ",'" + kind + "','sale:1'," + base_version +
-         ",'x','{}','h','" + state + "','x','x')";
+         id + "','" + tenant + "','" + user + "','" + device + "'," + sequence + ",'" + kind + "','sale:1'," +
+         base_version + ",'x','{}','h','" + state + "','x','x')";
+}
+
+// The failed attempts are left out and take their default of 0; the lock and revocation times are
+// left out and stay NULL.
+std::string grant_row(const std::string& tenant, const std::string& user, const std::string& device,
+                      const std::string& login) {
+  return "INSERT INTO offline_session_grants(tenant_id,user_id,device_id,login_identifier,unlock_hash,"
+         "permission_snapshot,issued_at,expires_at,last_online_at) VALUES ('" +
+         tenant + "','" + user + "','" + device + "','" + login + "','h','{}','x','y','x')";
+}
+
+// These rows are what the "taken" and "reused" cases collide with, and what the accepted rows must
+// fit beside. The device identity and the schema version need no seed because opening the store has
+// already written their rows.
+void seed_rows(RawDatabase& db) {
+  db.execute("INSERT INTO active_offline_session VALUES (1,'t','u','d','x')");
+  db.execute(outbox_row("op-1", "u1", "1", "sale.create", "0", "pending"));
+  db.execute(grant_row("t1", "u1", "d1", "ana"));
 }
 
 TEST_P(SchemaConstraints, SQLiteRefusesTheRow) {
-  // These two rows are what the "taken" and "reused" cases collide with. The device identity needs
-  // no seed because opening the store has already written its row.
-  raw().execute("INSERT INTO active_offline_session VALUES (1,'t','u','d','x')");
-  raw().execute(outbox_row("op-1", "u1", "1", "sale.create", "0", "pending"));
+  seed_rows(raw());
   EXPECT_EQ(raw().failure_of(GetParam().insert), GetParam().failure);
 }
 
 // Each row breaks one rule and is otherwise valid. In the reused sequence case the id and the user
 // are new, yet (t1, d1, 1) is already held by op-1, which shows that users of one device share a
-// single sequence.
+// single sequence. An operation id is unique across tenants, so op-1 is refused even where the
+// whole scope differs. A scope holds one grant, whatever login it is issued for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SchemaConstraints,
     ::testing::Values(
@@ -161,6 +179,10 @@
                        "CHECK constraint failed: singleton = 1"},
         ConstraintCase{"session_singleton_taken", "INSERT INTO active_offline_session VALUES (1,'t','u','d','x')",
                        "UNIQUE constraint failed: active_offline_session.singleton"},
+        ConstraintCase{"metadata_key_taken", "INSERT INTO local_metadata VALUES ('schema_version','2')",
+                       "UNIQUE constraint failed: local_metadata.key"},
+        ConstraintCase{"metadata_without_value", "INSERT INTO local_metadata VALUES ('other',NULL)",
+                       "NOT NULL constraint failed: local_metadata.value"},
         ConstraintCase{"unknown_state", outbox_row("op-2", "u1", "2", "sale.create", "0", "done"),
                        "CHECK constraint failed: state IN ('pending', 'in_flight', 'retry_wait', 'accepted', "
                        "'conflict', 'failed')"},
@@ -171,8 +193,64 @@
                        "CHECK constraint failed: device_sequence > 0"},
         ConstraintCase{"negative_base_version", outbox_row("op-2", "u1", "2", "sale.create", "-1", "pending"),
                        "CHECK constraint failed: base_version >= 0"},
+        ConstraintCase{"operation_id_reused", outbox_row("op-1", "u1", "2", "sale.create", "0", "pending"),
+                       "UNIQUE constraint failed: outbox.operation_id"},
+        ConstraintCase{"operation_id_reused_by_other_tenant",
+                       outbox_row("op-1", "u2", "2", "cash.open", "0", "pending", "t2", "d2"),
+                       "UNIQUE constraint failed: outbox.operation_id"},
+        ConstraintCase{"grant_scope_taken", grant_row("t1", "u1", "d1", "eva"),
+                       "UNIQUE constraint failed: offline_session_grants.tenant_id, offline_session_grants.user_id, "
+                       "offline_session_grants.device_id"},
         ConstraintCase{"sequence_reused_by_other_user", outbox_row("op-2", "u2", "1", "cash.open", "0", "pending"),
                        "UNIQUE constraint failed: outbox.tenant_id, outbox.device_id, outbox.device_sequence"}),
+    [](const auto& info) { return info.param.name; });
+
+// The other side of the constraints: a row the schema must take, and the table it goes into.
+struct AcceptedCase {
+  std::string name;
+  std::string table;
+  std::string insert;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class SchemaAcceptance : public StoreTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SchemaAcceptance, SQLiteStoresTheRow) {
+  seed_rows(raw());
+  EXPECT_EQ(raw().failure_of(GetParam().insert), "");
+  // The seed puts one row into each table used here. The count shows that the new row stands beside
+  // it, since a conflict clause that ignored or replaced a row would report no error.
+  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM " + GetParam().table), 2);
+}
+
+// The state and kind cases go through the values of the two CHECK lists one by one. The "same
+// sequence" cases repeat the 1 held by op-1 and differ from it in the device or the tenant. Each
+// grant differs from the seeded one in a single part of its key, and has a login of its own so that
+// only the key is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SchemaAcceptance,
+    ::testing::Values(
+        AcceptedCase{"state_pending", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "pending")},
+        AcceptedCase{"state_in_flight", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "in_flight")},
+        AcceptedCase{"state_retry_wait", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "retry_wait")},
+        AcceptedCase{"state_accepted", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "accepted")},
+        AcceptedCase{"state_conflict", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "conflict")},
+        AcceptedCase{"state_failed", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "failed")},
+        AcceptedCase{"kind_sale_create", "outbox", outbox_row("op-2", "u1", "2", "sale.create", "0", "pending")},
+        AcceptedCase{"kind_cash_open", "outbox", outbox_row("op-2", "u1", "2", "cash.open", "0", "pending")},
+        AcceptedCase{"kind_cash_close", "outbox", outbox_row("op-2", "u1", "2", "cash.close", "0", "pending")},
+        AcceptedCase{"kind_portfolio_payment", "outbox",
+                     outbox_row("op-2", "u1", "2", "portfolio.payment", "0", "pending")},
+        AcceptedCase{"kind_inventory_movement", "outbox",
+                     outbox_row("op-2", "u1", "2", "inventory.movement", "0", "pending")},
+        AcceptedCase{"same_sequence_on_other_device", "outbox",
+                     outbox_row("op-2", "u1", "1", "sale.create", "0", "pending", "t1", "d2")},
+        AcceptedCase{"same_sequence_in_other_tenant", "outbox",
+                     outbox_row("op-2", "u1", "1", "sale.create", "0", "pending", "t2", "d1")},
+        AcceptedCase{"grant_for_other_tenant", "offline_session_grants", grant_row("t2", "u1", "d1", "eva")},
+        AcceptedCase{"grant_for_other_user", "offline_session_grants", grant_row("t1", "u2", "d1", "eva")},
+        AcceptedCase{"grant_for_other_device", "offline_session_grants", grant_row("t1", "u1", "d2", "eva")}),
     [](const auto& info) { return info.param.name; });
 
 class Reopen : public StoreTest {};
@@ -188,9 +266,7 @@
   // neither.
   raw().execute("UPDATE outbox SET attempts=3 WHERE operation_id='op-1'");
   raw().execute("INSERT INTO active_offline_session VALUES (1,'t1','u1','d1','x')");
-  raw().execute(
-      "INSERT INTO offline_session_grants(tenant_id,user_id,device_id,login_identifier,unlock_hash,permission_snapshot,"
-      "issued_at,expires_at,last_online_at) VALUES ('t1','u1','d1','ana','h','{}','x','y','x')");
+  raw().execute(grant_row("t1", "u1", "d1", "ana"));
   const std::string device = raw().text("SELECT device_id FROM device_identity").value();
   // Moving the clock makes times written by the reopen differ from those of the first open, and it
   // also covers the fractional part of the timestamp.
